extract_bootloader accepts only a bare ELF image. When the tile bootloader arrives as the single ELF object inside an ar archive, as toolchains often package objects, loading stops with "not an ELF object", and the user has to unpack the archive by hand first. Please accept such an archive directly and give the same bootloader as the contained ELF would. Archive members that are not ELF objects should be ignored. An archive with no ELF object, with several, or with damaged member headers or sizes should give a clear error. Bare ELF images and other input must behave as they do today.

Today the function hands a private copy of the input to elf_memory and then asks elf_kind what it got. Anything other than ELF_K_ELF becomes the error "not an ELF object". libelf does recognise an ar archive and reports it as ELF_K_AR, but the single comparison treats that answer just like random bytes. The information needed to do better is already there, and it is thrown away.

Once the ELF object inside the archive is located, everything after the kind check can work on it as it stands. The extraction needs a span that starts at the ELF header, because file offsets in an ELF count from the start of the object and not from the start of the archive. So I add a helper, archived_object, that returns the span of the contained object, and extract_bootloader calls itself with that span. The recursion stops after one step: the helper returns only contents that begin with ELFMAG, and those cannot also begin with the archive magic.

The obvious alternative is to let libelf walk the members with elf_begin and elf_next, using the archive as the parent handle. Here the archive comes from elf_memory, so there is no file descriptor behind it, and I am not confident that each libelf version serves members from memory with the plain read command. The ar format is small enough to walk directly: an 8-byte magic, then for each member a 60-byte text header and the contents, padded to an even length. The struct and its constants come from the system's ar.h, so I do not have to spell out the layout. A second benefit of passing a plain span back in is that the member is copied into a fresh buffer, so its odd position in the archive does not matter to libelf.

I have to decide what to do with several ELF objects. Picking the first would make the result depend on member order, and nobody would notice if the wrong one were sent to the tiles. I therefore return an invalid-data error when a second ELF object turns up, and a different one when there is none. Other members, such as the symbol index that ar writes or a text file, are skipped because their contents do not start with the ELF magic.

The sizes in the archive are input like any other, so each one is checked before it is used. A remainder shorter than a header is an error, and so is a size field that does not start with a number or a wrong header terminator. A size larger than the bytes left is reported too. The padding byte may be missing after the last member, so the skip is clamped to what remains. The size field has only ten characters, so adding the padding cannot overflow a 64-bit size_t.

As an example, take an archive whose only member is a 5096-byte ELF image. The file is 8 + 60 + 5096 = 5164 bytes long, and the object starts at offset 68. Under the present lines it ends in "ELF error: not an ELF object". Under the new ones the helper returns the 5096 bytes from offset 68, and the call continues as if that image had been passed alone. If a 45-byte text note comes first, its contents end at offset 113, one padding byte follows, the next header starts at 114, and the ELF object starts at 174.

Loader::create passes its span straight to this function, so it accepts archives without any change. The signature and the error type stay as they are. Plain text still reaches the same "not an ELF object" line, which an existing test relies on, and bare ELF images skip the new branch.

Tests should wrap a valid image in an archive and compare the result with direct extraction, once alone and once after an odd-sized text member. Further cases should cover two ELF members, no ELF member, a header cut short, a size field without digits and a size that runs past the end.

@@ -1,12 +1,18 @@
 // Reading the secondary bootloader out of the SDK's tile bootloader image
 // with libelf, which handles both ELF classes and byte orders. Only the one
 // loadable segment at 0x4C000 is used; its file range is checked against the
-// image before a byte is copied.
+// image before a byte is copied. The image may also come as the only ELF
+// object in an ar archive; the archive is walked here, because libelf's own
+// member access is built around a file descriptor.
+#include <ar.h>
 #include <gelf.h>
 #include <libelf.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "ipu/driver/loader.hpp"
@@ -26,6 +32,37 @@
   return unexpected(DriverError::elf(text != nullptr ? text : "unknown libelf error"));
 }
 
+// The one ELF object in an ar archive (which starts with the archive magic).
+// Members that are not ELF objects, such as the symbol index, are skipped.
+Result<std::span<const std::uint8_t>, DriverError> archived_object(std::span<const std::uint8_t> archive) {
+  std::optional<std::span<const std::uint8_t>> object;
+  std::span<const std::uint8_t> rest = archive.subspan(SARMAG);
+  while (!rest.empty()) {
+    ar_hdr header;
+    if (rest.size() < sizeof(header)) return unexpected(DriverError::elf("truncated archive member header"));
+    std::memcpy(&header, rest.data(), sizeof(header));
+    rest = rest.subspan(sizeof(header));
+
+    // The size is decimal text, filled up with spaces.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(header.ar_size, header.ar_size + sizeof(header.ar_size), size);
+    if (parsed.ec != std::errc{} || std::memcmp(header.ar_fmag, ARFMAG, sizeof(header.ar_fmag)) != 0) {
+      return unexpected(DriverError::elf("malformed archive member header"));
+    }
+    if (size > rest.size()) return unexpected(DriverError::elf("archive member lies outside the archive"));
+
+    const auto member = rest.first(size);
+    if (size >= SELFMAG && std::memcmp(member.data(), ELFMAG, SELFMAG) == 0) {
+      if (object) return unexpected(DriverError::invalid("multiple ELF objects in bootloader archive"));
+      object = member;
+    }
+    // Members start at even offsets; the last one may lack its padding byte.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  if (!object) return unexpected(DriverError::invalid("no ELF object in bootloader archive"));
+  return *object;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, DriverError> extract_bootloader(std::span<const std::uint8_t> elf_bytes) {
@@ -34,7 +71,10 @@
   std::vector<char> image(elf_bytes.begin(), elf_bytes.end());
   std::unique_ptr<Elf, ElfCloser> elf(elf_memory(image.data(), image.size()));
   if (!elf) return reader_error();
-  if (elf_kind(elf.get()) != ELF_K_ELF) return unexpected(DriverError::elf("not an ELF object"));
+  const Elf_Kind kind = elf_kind(elf.get());
+  // File offsets count from the start of the ELF object, so it is read alone.
+  if (kind == ELF_K_AR) return extract_bootloader(IPU_TRY(archived_object(elf_bytes)));
+  if (kind != ELF_K_ELF) return unexpected(DriverError::elf("not an ELF object"));
   GElf_Ehdr header;
   if (gelf_getehdr(elf.get(), &header) == nullptr) return reader_error();
   std::size_t count = 0;
